When a level's minimum or maximum changes, its progress bar can go blank or keep an outdated position, and the first row still shows the old combined progress. Rows that already have bars should match the new range immediately, so users don't see wrong progress until the next step.

HandleMinMax passes the new range to a nested level's bar and repaints it, but never gives the bar a value. That is not enough for QProgressBar: if its current value falls outside the new range, setRange resets it to one below the minimum and the bar is drawn empty. The first row is skipped entirely because its range is fixed at 0 to 1000. Its value is the combined fraction, however, and that fraction depends on the range of the levels, so it is outdated as soon as a range changes.

Take a nested level at position 8 with range 0 to 10. If the maximum drops to 5, the bar is reset to -1 and looks empty; if the maximum then rises to 20, the bar stays at -1 although the level is at 8. With the new code the bar shows 5, which is full, and then 8. For a single level at 5 of 10 the first row shows 500. Raising the maximum to 20 makes the combined fraction 0.25, so the row should show 250, but today it stays at 500.

I set the value right after the range and clamp it, because QProgressBar ignores a value outside its range. The limits come from the bar and not from the level: a caller may raise the minimum before the maximum, and Qt keeps the bar's own maximum at or above its minimum, which std::clamp requires. The combined value comes from Take on the calling thread, before OnMain. Calling ProgressStep would be shorter, but it probably does more than set a position, such as creating controls for an older level, and a range change should not cause that.

The first row is looked up through s.First and updated only if its entry has Level 1, since a nested level that has moved to the top keeps its own range. A change on a nested level therefore refreshes both bars. OnMinMaxChanged still fires last, so its handlers now find the bars up to date. Tests should pin down both sequences above, a nested range change that moves the first row, and a minimum raised above the maximum. Code that sets the minimum first may briefly produce an odd combined fraction; the clamp keeps it within the bar, and the following change of the maximum corrects it.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -272,12 +273,23 @@
 }
 
 void TProgressDisplay::HandleMinMax(TSingleProgress* Level) {
-  OnMain([&] {
+  const Snapshot s = Take(Level, false);
+  OnMain([&] {
+    // A bar ignores a value outside its range. The bar's own limits are used, as Qt keeps them in
+    // order even while the level's minimum is above its maximum.
+    auto show = [](QProgressBar* bar, int value) {
+      bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
+      bar->repaint();
+    };
     // The first row keeps its fixed range of 0 to 1000, since its value is the combined fraction
     // and not the level's own position.
     if (auto it = FInfos.find(Level); it != FInfos.end() && it->second->ProgressBar && it->second->Level != 1) {
       it->second->ProgressBar->setRange(Level->GetMin(), Level->GetMax());
-      it->second->ProgressBar->repaint();
+      show(it->second->ProgressBar, Level->GetProgress());
+    }
+    // The range of any level counts in the combined fraction, so the first row moves as well.
+    if (auto it = FInfos.find(s.First); it != FInfos.end() && it->second->ProgressBar && it->second->Level == 1) {
+      show(it->second->ProgressBar, static_cast<int>(std::lround(s.Combined * static_cast<float>(kCombinedRange))));
     }
     if (OnMinMaxChanged) OnMinMaxChanged(this, Level);
   });
